The watchman tests check the angle panel and the title separately. The preset test never looks at the title, and the title tests leave the view at its start-up angle, which is not a preset. A tick that stopped after naming a view would therefore go unnoticed, although the user would lose the changed marker in exactly those views. Please cover both halves together: at each named view the title gains its marker and is later rebuilt from the file name, and the face still advances on a tick that changes the title. Running several ticks in a row should also be easy to write.

`WatchmanTick` does two jobs per call. It sets the angle panel, either to a preset's name or to the next face frame, and it marks or unmarks the title according to `mblnModified`. The user sees both on the same timer, so the two jobs should be tested in the same tick at least once. At present the preset test drives one of them and the title tests drive the other.

The preset loop sets the angles with `At`, ticks twice, then checks `angleText` and `watchman.frame`. It never sets `mblnModified`, which starts false in `AppState`, and it does not read `w.title`. The marker test does set the flag, but it does not choose an angle around its ticks. `AppState` starts at -45, 30, and that pair matches none of the four presets, so the title is probably only ever tested while the face is animating.

That leaves room for a plausible mistake. If the tick returned as soon as it found a preset name, the present checks would still hold. Take the angles 0, 90 with `mblnModified` true and the title equal to `kBase`. The correct result after a tick is 平面図 in the panel and `kBase + kMarker` in the title. With the early return the panel would still read 平面図 but the title would stay at `kBase`, and the preset loop has no check that compares the title. A new test that sets the flag at that preset fails on this mistake at once.

I want this for all four presets, not just one, because a table lookup can go wrong for a single row. The preset table is local to one test today, so a second test would have to repeat it. I move it to namespace scope as `kPresets`, with a small named struct, and both tests loop over it. The rows and their order stay as they are, so the existing test still visits right side, top, isometric and front in that sequence.

The header already declares `kViewNames` with the same four rows, and looping over that would be shorter. I decide against it because the tick presumably reads that very table, so a wrong angle or name there would be wrong in the expectation too, and the test would pass. Literal values in the test keep it independent, in the same way that `kMarker` is spelled out here and not taken from `kChangedMarker`.

The new cases need several ticks in a row, and the file already writes this in two ways: `Tick(); Tick();` and a `for` loop around `Tick()`. I give `Tick` a count that defaults to 1. A plain `Tick()` then still means one call, so the tests that check after each single tick need no change. The consecutive ticks in the preset test, the marker test and the rewritten-title test become `Tick(2)`, `Tick(4)` and `Tick(2)`, which run the same number of ticks as before.

In the preset title test each pass starts from `kBase`, sets the flag and ticks twice. The second tick matters because it shows that the marker is not appended again while the preset name is being shown. Then the flag clears and two more ticks run. The first rebuilds the title from `/data/c.nbo`, giving `TitleWithFile(u"c.nbo")`, and the second must leave it alone. `titleMarked` is checked in both states, and because it ends each pass false, the next preset starts clean without a reset of the record.

The frame counter gives one more useful check there. Preset ticks hold the face, so after sixteen ticks across the four presets `watchman.frame` should still be 0, its initial value. This also shows that changing the title does not move the counter. Since several checks share one loop, I wrap each pass in `SCOPED_TRACE` with the angle pair, so a failure says which preset it belongs to.

The opposite mistake is a tick that changes the title and then skips the face. A second test covers it at -45, 30. The first tick with the flag set must append the marker, show `~(^  ) ` and leave `frame` at 1. The next tick with the flag cleared must rebuild the title from `/data/d.nbo`, show ` (^o^)/` and leave `frame` at 2. Single ticks are right here, because each check belongs to the one tick on which the title changes.

Nothing in the program needs to change for this, since the header describes the tick as doing both things and the new checks only state that. The existing expectations keep their values, and the comments about two ticks per preset and four ticks giving one marker remain true. The one comment that needs extending is the one on `Tick`, which should now explain the count as well as the shared fake window.

@@ -14,12 +14,22 @@
 // which the end of MarkerIsAppendedOnceWhileModified checks.
 const std::u16string kMarker = u"\u3000*[変更あり]";
 
+// The views the angle panel names, in table order. Spelled out here rather than read from
+// kViewNames, so that a wrong row there is noticed.
+struct Preset {
+  int16_t h, v;
+  const char16_t* name;
+};
+const Preset kPresets[] = {{-90, 0, u"右側面図"}, {0, 90, u"平面図"}, {-45, 35, u"等角図"}, {0, 0, u"正面図"}};
+
 // One state, one watchman record and one fake window last for a whole test, so frame and
 // titleMarked carry over between ticks as they would between timer firings.
 class Watchman : public ::testing::Test {
  protected:
-  // The same fake window serves as both targets WatchmanTick takes.
-  void Tick() { WatchmanTick(state, watchman, w, w); }
+  // Runs `times` ticks in a row. The same fake window serves as both targets WatchmanTick takes.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) WatchmanTick(state, watchman, w, w);
+  }
   // Sets the angles the next tick reads. Only an exact preset pair shows a name; any other pair
   // animates the face.
   void At(int16_t h, int16_t v) {
@@ -33,17 +43,12 @@
 };
 
 TEST_F(Watchman, PresetsAreNamedInTableOrderAndHoldTheFace) {
-  const struct {
-    int16_t h, v;
-    const char16_t* name;
-  } presets[] = {{-90, 0, u"右側面図"}, {0, 90, u"平面図"}, {-45, 35, u"等角図"}, {0, 0, u"正面図"}};
   // Starting at frame 2 shows that preset ticks leave the frame counter alone. Two ticks at each
   // preset still end at 2.
   watchman.frame = 2;
-  for (const auto& p : presets) {
+  for (const auto& p : kPresets) {
     At(p.h, p.v);
-    Tick();
-    Tick();
+    Tick(2);
     EXPECT_EQ(w.angleText, p.name) << p.h << "," << p.v;
     EXPECT_EQ(watchman.frame, 2);
   }
@@ -80,7 +85,7 @@
   state.mblnModified = true;
   // titleMarked stops the later ticks from appending the marker again, so four ticks still give
   // one marker.
-  for (int i = 0; i < 4; ++i) Tick();
+  Tick(4);
   EXPECT_EQ(w.title, kBase + kMarker);
   EXPECT_TRUE(watchman.titleMarked);
   EXPECT_EQ(w.title.substr(w.title.size() - kMarker.size()).front(), u'\u3000');
@@ -130,8 +135,7 @@
   Tick();
   // Already marked, so this rewritten title gets no marker while the flag stays set.
   w.title = TitleWithFile(u"b.nbo");
-  Tick();
-  Tick();
+  Tick(2);
   EXPECT_EQ(w.title, TitleWithFile(u"b.nbo"));
 
   w.dialogFileName = u"/data/b.nbo";
@@ -142,6 +146,47 @@
   state.mblnModified = true;
   Tick();
   EXPECT_EQ(w.title, TitleWithFile(u"b.nbo") + kMarker);
+}
+
+// Naming a view must not end the tick before the title has had its turn.
+TEST_F(Watchman, TitleIsMarkedAndRebuiltAtEachPreset) {
+  w.dialogFileName = u"/data/c.nbo";
+  for (const auto& p : kPresets) {
+    SCOPED_TRACE(::testing::Message() << p.h << "," << p.v);
+    At(p.h, p.v);
+    w.title = kBase;
+    state.mblnModified = true;
+    Tick(2);
+    EXPECT_EQ(w.angleText, p.name);
+    EXPECT_EQ(w.title, kBase + kMarker);
+    EXPECT_TRUE(watchman.titleMarked);
+
+    state.mblnModified = false;
+    Tick(2);
+    EXPECT_EQ(w.angleText, p.name);
+    EXPECT_EQ(w.title, TitleWithFile(u"c.nbo"));
+    EXPECT_FALSE(watchman.titleMarked);
+  }
+  // The face was held throughout.
+  EXPECT_EQ(watchman.frame, 0);
+}
+
+// A tick that marks or rebuilds the title still shows the next face frame.
+TEST_F(Watchman, FaceAdvancesOnTicksThatChangeTheTitle) {
+  w.title = kBase;
+  w.dialogFileName = u"/data/d.nbo";
+  At(-45, 30);
+  state.mblnModified = true;
+  Tick();
+  EXPECT_EQ(w.title, kBase + kMarker);
+  EXPECT_EQ(w.angleText, u"~(^  ) ");
+  EXPECT_EQ(watchman.frame, 1);
+
+  state.mblnModified = false;
+  Tick();
+  EXPECT_EQ(w.title, TitleWithFile(u"d.nbo"));
+  EXPECT_EQ(w.angleText, u" (^o^)/");
+  EXPECT_EQ(watchman.frame, 2);
 }
 
 // Only the explanation is emptied, and a second tick on an empty panel changes nothing else.
